In the inspect pane, long addresses and formulas are cut off with an ellipsis, and the only way to read them is to drag the column divider until the text happens to fit. Double-clicking a divider, which fits the column in most list views, does nothing here.

Double-clicking a header divider should set that column to the width its title and its entries' texts need, making it wider or narrower. A very long formula should not push the column's divider out of a pane that has room for it. As with a dragged width, resizing the pane may still replace the fitted one.

The header control already reports a double click on a divider. It sends its parent a WM_NOTIFY with the code HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and the column's index travels in the iItem field of the notification structure. The present WM_NOTIFY case compares the code only with HDN_ENDTRACKA and HDN_ENDTRACKW, so the double click falls through to return 0 and is lost. The rows meanwhile draw their texts with DT_END_ELLIPSIS, so anything wider than the column is cut off.

Take a header 600 pixels wide with four columns of 150, and an address whose text measures 260 pixels. The Address column starts at 150 and leaves 142 pixels for text after the inset of 4 on each side, so the address ends in an ellipsis, and a double click changes nothing. With the new handling the column needs 260 plus 8, which is 268 pixels. Its right edge moves to 418, the address is drawn whole, and the two columns after it shift right by 118.

The width has to come from the same texts that the rows show. DrawItem builds an array of name, address, formula and value in column order, and a second copy of that order in the measuring code could drift from the first. I therefore put the choice of text into one small function that both the drawing and the measuring use. The inset of 4 becomes a shared constant for the same reason, because a fitted width that assumes a different inset would bring the ellipsis back.

I measure every entry and not just the rows on the screen. Fitting to the visible rows would be cheaper, but the result would depend on the scroll position, and scrolling down could show cut texts in a column that was just fitted. The cost is one FormatInspectRow call per entry, which may take noticeable time on a long watch list, so the wait cursor is shown while it runs. The list items hold no strings that could be measured instead, because the rows are owner-drawn and formatted when they are painted.

The title counts as well, so a column of short values, or a pane without entries, still keeps its heading readable. The header control leaves its own space around a title, and I allow 8 pixels on each side for that. This is a little more than the cells get, and I have picked the figure to be comfortable rather than read it from the control.

An unlimited width would be a trap with long formulas. In the same 600-pixel header the Formula column starts at 300, and a formula text of 900 pixels would need 908, which puts the divider at 1208, where nobody can grab it. The fitted width therefore stops at the space between the column's left edge and the header's right edge, here 300. The Value column is then pushed out of the header until the user narrows Formula again or resizes the pane. If less than kInspectMinColumnWidth is left, the limit is that constant instead, so a column near the right edge can still become usable, even though its divider may then leave the pane.

OnSize keeps setting all four columns to the layout's width. Remembering fitted widths would also raise the question of what should happen to dragged ones, and that is a separate decision, so I only extend the comment there to name both. After a fit the list has to be repainted just as after a drag, because the rows take their sides from the header's item rectangles. The existing InvalidateList call therefore serves both kinds of notification.

A test should send the pane an NMHEADERA with the double-click code for one column and read the width back through HDM_GETITEMA. It should cover a text that needs more than the current width, a column that becomes narrower, a pane without entries, and a formula long enough to reach the limit, where the column's right edge equals the header's. Both the ANSI and the wide code should give the same width, and the columns that were not clicked should keep theirs.

@@ -68,6 +68,49 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+constexpr int kCellInset = 4;   // left and right of a row's text in its column
+constexpr int kTitleInset = 8;  // room for the header's own margin beside a title
+
+// The text a row shows in a column.
+const char* ColumnText(const InspectRow& row, int column) {
+  const char* texts[kInspectColumns] = {row.name, row.address, row.formula, row.value};
+  return texts[column];
+}
+
+int TextWidth(HDC dc, const char* text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size.cx;
+}
+
+// Sets a column to the width its title and the texts of all entries need, but no wider than the
+// room up to the header's right edge, or kInspectMinColumnWidth where less room is left.
+void FitColumn(HWND header, CWorkBook* book, int column) {
+  RECT place{};
+  if (::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&place)) == 0) return;
+  WaitCursor wait;
+  HDC dc = ::GetDC(header);
+  HGDIOBJ old = ::SelectObject(dc, GuiFont());
+  int width = TextWidth(dc, kColumns[column].text) + 2 * kTitleInset;
+  const uint32_t count = book->inspectCells.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    InspectRow row;
+    FormatInspectRow(book, i, &row);
+    const int needed = TextWidth(dc, ColumnText(row, column)) + 2 * kCellInset;
+    if (needed > width) width = needed;
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(header, dc);
+  RECT client{};
+  ::GetClientRect(header, &client);
+  int limit = client.right - place.left;
+  if (limit < kInspectMinColumnWidth) limit = kInspectMinColumnWidth;
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width < limit ? width : limit;
+  ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
 }
 
 // Moves the window without repainting, which is why OnSize invalidates afterwards; SW_SHOWNA shows
@@ -117,12 +160,16 @@
     case WM_COMMAND:
       if (OnCommand(LOWORD(wp), HIWORD(wp))) return 0;
       break;
-    case WM_NOTIFY:
-      // When a column drag ends, the rows are repainted to follow the header's new column
-      // rectangles; both the ANSI and the wide codes are taken.
-      if (reinterpret_cast<NMHDR*>(lp)->code == HDN_ENDTRACKA || reinterpret_cast<NMHDR*>(lp)->code == HDN_ENDTRACKW)
-        InvalidateList();
+    case WM_NOTIFY: {
+      // A double click on a divider fits its column. After that, and when a column drag ends, the
+      // rows are repainted to follow the header's new column rectangles; both the ANSI and the
+      // wide codes are taken.
+      const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+      const bool fit = code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW;
+      if (fit) FitColumn(m_header, m_owner->Workbook(), reinterpret_cast<NMHEADERA*>(lp)->iItem);
+      if (fit || code == HDN_ENDTRACKA || code == HDN_ENDTRACKW) InvalidateList();
       return 0;
+    }
   }
   // Setting handled to false leaves every other message to the default processing.
   handled = false;
@@ -160,7 +207,7 @@
   for (int i = 0; i < kInspectColumns; ++i) {
     HDITEMA column{};
     column.mask = HDI_WIDTH;
-    // Any width the user dragged a column to is replaced on each resize.
+    // Any width the user dragged or fitted a column to is replaced on each resize.
     column.cxy = layout.columnWidth;
     ::SendMessageA(m_header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -215,14 +262,13 @@
   const COLORREF oldText = ::SetTextColor(dc, text);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = ::SelectObject(dc, GuiFont());
-  const char* texts[kInspectColumns] = {row.name, row.address, row.formula, row.value};
   for (int i = 0; i < kInspectColumns; ++i) {
     RECT column{};
     ::SendMessageA(m_header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&column));
-    // Columns take their sides from the header item's rectangle, inset 4 pixels, and their height
-    // from the list item.
-    RECT cell{column.left + 4, item.rcItem.top, column.right - 4, item.rcItem.bottom};
-    ::DrawTextA(dc, texts[i], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Columns take their sides from the header item's rectangle, inset by kCellInset, and their
+    // height from the list item.
+    RECT cell{column.left + kCellInset, item.rcItem.top, column.right - kCellInset, item.rcItem.bottom};
+    ::DrawTextA(dc, ColumnText(row, i), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   ::SelectObject(dc, oldFont);
   ::SetBkMode(dc, oldMode);
